The tree preset tests prove too little. An opened preset is judged by its trunk shape, its vertex count and one vertex, so a preset that loses a wind or LOD slider can pass, and a failed call to the opening slot goes unnoticed. I want the tests to show that the wind, LOD and shape-strength sliders arrive, that the tree keeps its own place, that every vertex matches when two trees share a place, that a calm tree's preset really stops the wind, and that opening the shipped presets leaves another tree untouched.

The preset path is the way a user moves a tree from one box to another, and the present tests look at it through a narrow window. After a preset is opened on tree `p`, the test reads the trunk shape combo, compares the vertex counts and then measures a single vertex, `moved[7]` against `at[7]`. The sliders themselves are never read back. A comment beside those checks says that the record tests cover every slider but the place, yet nothing here confirms it for a preset.

One vertex is weak evidence for a mesh. Suppose opening a preset dropped "Wind On Twigs" and left the default there. The shape name would still be "Fluted.png", the vertex count would probably not change, and vertex 7 probably belongs to the trunk, so its distance would still be within 1e-2. The present test would then accept a tree that sways differently from the one that was saved.

There is a second gap in the `openPreset()` helper. It calls `QMetaObject::invokeMethod` and throws the result away, and its own comment admits that. The neighbouring `call()` asserts the same kind of result. If the slot's name or argument list ever stopped matching, `invokeMethod` would return false, the tree would keep its old sliders, and the first failure would be some later comparison that says nothing about the cause.

So the first step is to put that invocation inside `ASSERT_TRUE`. The pane declares `OpenPreset` with an int, an int, two strings and a bool, which is exactly what the helper passes, so the assertion holds today. An `ASSERT` in a void helper only leaves the helper, as with `call()`. The test goes on after it, but the report now starts with the real reason.

Saving gets a matching helper, `savePreset()`, because three tests now need it. It queues the file name, runs the pane's save and asserts that the file exists. Without that last check, a save that wrote nothing would show up as a problem in opening. The name carries its ".txt" extension already, as the present test's name does, and the present test opens the very path that it queued for saving, so the existence check asks for nothing new.

For the sliders I compare a fixed list of names: the two LOD sliders, "Image Shape" and the five "Wind On" sliders. The obvious alternative is to walk through all the values with `values()` and skip the place. That would need a rule for which sliders count as the place, and I only know of X and Z. A named list says plainly what is promised, and a failure prints the name of the slider that was lost.

The helper compares tree against tree rather than tree against literal numbers. `DzIntSlider` can clamp what it is given, so a literal could disagree with the slider for reasons that have nothing to do with presets. Reading both boxes avoids that. The place is different, because there the values are known: `p` is set to X 500, and the expected vertex offset of 590 in X and 250 in Z already implies that `p` ends at X 500 and Z 0 while `j` stands at -90 and -250.

Take that case with its values. Under the present lines, X 500 is only inferred from vertex 7 being 590 further along. Under the new lines, the X slider must read 500 and the Z slider 0 straight after the preset is opened and before `updateBox(p)` runs. A preset that overwrote the place with -90 and -250 would therefore fail at the slider, with both numbers in the message, and not only as a distance of several hundred units at one vertex.

To compare whole meshes I considered applying the offset to every vertex. Floating-point rounding differs between X -90 and X 500, so that comparison needs a tolerance, and I would have to guess how rounding builds up along the branches. Putting both trees at X -90 and Z -250 removes the question. With the same sliders and the same place, the two builds should receive the same input, and `verts(p) == wanted` can be exact.

That test must not pass for an empty reason. The saved tree therefore gets "Branch LOD" 9, and the test asserts that the two vertex counts differ before the preset is opened. If opening did nothing, `p` would keep its own count and the comparison would fail. I also switch the saved tree's wind off, so that a sway which might depend on the box cannot enter the exact comparison. The wind gets a test of its own.

That wind test works on behaviour, not on slider values. Tree `p` first has to move at phase 10, which proves that it sways before the preset. Then it opens the preset of a tree whose five "Wind On" sliders are zero, is updated, and must keep every vertex at phases 17 and 24 while `lastWind` is still true. The `lastWind` check matters, because a mesh that the wind pass skipped would stand still as well.

A third tree, which opens no preset, sways through the same ticks at X 400. It is compared with its mesh at phase 1, as the existing wind test does with its windy tree. Without it, a tick that moved nothing at all would look like success. Zeroing the five sliders is now needed in three tests, so `windOff()` holds that list, and the existing wind test uses it too. It passes false for the update just as before, so the rebuild through `SliderUpdateTree` still comes afterwards.

The shipped presets offer a cheap check on the other boxes. Today each file goes to a fresh tree, and only that tree's vertex count is inspected. I create one plain tree before the loop and compare its slider values and its vertices afterwards. If opening a preset wrote to the wrong box index, or rebuilt other trees with the wrong values, this would catch it. One tree is enough; a second tree for each file would double the boxes for little gain.

What still has to be checked is determinism: the exact comparisons rely on a tree build giving the same vertices for the same sliders, whatever the box index is. The comment in the preset test calls the result the same tree, only moved, so this is probably intended. If it were not so, the same-place test would be right to fail. The pane itself needs no change, and none of the existing checks is loosened.

@@ -1,6 +1,7 @@
 // Tree boxes in the pane: creation, the wind tick, the "Wind On" sliders, the focus rule,
 // records and presets, and a mesh the sliders no longer describe.
 #include <QComboBox>
+#include <QFile>
 #include <QTemporaryDir>
 #include <dzmaterial.h>
 #include <dzshape.h>
@@ -34,11 +35,42 @@
     }
     void openPreset(int i, const QString& file)
     {
-        // The queued name answers the pane's file request, so no dialog waits; unlike call(), the
-        // result of this invocation is not checked.
+        // The queued name answers the pane's file request, so no dialog waits; as in call(), a
+        // slot that cannot be invoked fails here.
         dzApp->dialogs()->queueFileName(file);
-        QMetaObject::invokeMethod(pane, "OpenPreset", Qt::DirectConnection, Q_ARG(int, i), Q_ARG(int, TypeTree),
-                                  Q_ARG(QString, "Verdix_Presets_Tree"), Q_ARG(QString, "TreeV1"), Q_ARG(bool, false));
+        ASSERT_TRUE(QMetaObject::invokeMethod(pane, "OpenPreset", Qt::DirectConnection, Q_ARG(int, i),
+                                              Q_ARG(int, TypeTree), Q_ARG(QString, "Verdix_Presets_Tree"),
+                                              Q_ARG(QString, "TreeV1"), Q_ARG(bool, false)));
+    }
+    void savePreset(int i, const QString& file)
+    {
+        dzApp->dialogs()->queueFileName(file);
+        a->savePreset(i, TypeTree, "Verdix_Presets_Tree", "TreeV1");
+        // A save that wrote nothing fails here and not as a strange tree later.
+        ASSERT_TRUE(QFile::exists(file)) << qPrintable(file);
+    }
+    // All five "Wind On" sliders at zero; the mesh follows with the next update.
+    void windOff(int i)
+    {
+        set(i,
+            {{"Wind On Stem", 0},
+             {"Wind On Branch", 0},
+             {"Wind On Twigs", 0},
+             {"Wind On Leaves", 0},
+             {"Wind On Fruit", 0}},
+            false);
+    }
+    // Tree got shows the values of tree want on these sliders. X and Z are not among them: a
+    // preset leaves the place alone.
+    void expectPresetSliders(int got, int want)
+    {
+        for (const char* name : {"Trunk LOD", "Branch LOD", "Image Shape", "Wind On Stem", "Wind On Branch",
+                                 "Wind On Twigs", "Wind On Leaves", "Wind On Fruit"}) {
+            DzIntSlider* g = slider(got, name);
+            DzIntSlider* w = slider(want, name);
+            ASSERT_TRUE(g && w) << name;
+            EXPECT_EQ(g->value(), w->value()) << name;
+        }
     }
 };
 
@@ -61,9 +93,7 @@
 {
     const int calm = tree(), windy = tree();
     set(windy, {{"X", 400}});
-    set(calm,
-        {{"Wind On Stem", 0}, {"Wind On Branch", 0}, {"Wind On Twigs", 0}, {"Wind On Leaves", 0}, {"Wind On Fruit", 0}},
-        false);
+    windOff(calm);
     call("SliderUpdateTree", 0);  // as a script or the controller would: every tree is rebuilt
     // Both snapshots are taken after that rebuild, at phase 1.
     const std::vector<DzVec3> calmStill = verts(calm), windyStill = verts(windy);
@@ -139,12 +169,15 @@
     EXPECT_FALSE(verts(j) == plain) << "the shape shapes the trunk";
 
     QTemporaryDir dir;
-    dzApp->dialogs()->queueFileName(dir.filePath("Test Tree.txt"));
-    a->savePreset(j, TypeTree, "Verdix_Presets_Tree", "TreeV1");
+    savePreset(j, dir.filePath("Test Tree.txt"));
     const int p = tree();
     set(p, {{"X", 500}});
     openPreset(p, dir.filePath("Test Tree.txt"));
-    pane->updateBox(p);
+    // The sliders show the preset at once, and the place is still p's own.
+    expectPresetSliders(p, j);
+    EXPECT_EQ(slider(p, "X")->value(), 500);
+    EXPECT_EQ(slider(p, "Z")->value(), 0);
+    EXPECT_TRUE(pane->updateBox(p));
     EXPECT_EQ(box(p).combo('B')->currentText(), "Fluted.png");
     // The same tree (every slider but the place: the record tests), only moved by the
     // difference of the places.
@@ -155,11 +188,63 @@
     EXPECT_NEAR((moved[7] - at[7] - DzVec3(590.f, 0.f, 250.f)).length(), 0.f, 1e-2f);
 }
 
+// With the place the same too, the two trees agree in every vertex, without any tolerance.
+TEST_F(TreePaneTest, PresetOnATreeAtTheSamePlaceGivesTheSameMesh)
+{
+    const int j = tree(), p = tree();
+    windOff(j);
+    set(j, {{"Branch LOD", 9}, {"X", -90}, {"Z", -250}});
+    set(p, {{"X", -90}, {"Z", -250}});
+    const std::vector<DzVec3> wanted = verts(j);
+    ASSERT_FALSE(wanted.empty());
+    // Branch LOD 9 gives another vertex count, so a preset that did nothing could not pass.
+    ASSERT_NE(verts(p).size(), wanted.size());
+
+    QTemporaryDir dir;
+    savePreset(j, dir.filePath("Same Place.txt"));
+    openPreset(p, dir.filePath("Same Place.txt"));
+    expectPresetSliders(p, j);
+    EXPECT_TRUE(pane->updateBox(p));
+    EXPECT_TRUE(verts(p) == wanted);
+    EXPECT_TRUE(verts(j) == wanted) << "the saved tree itself stays as it was";
+}
+
+TEST_F(TreePaneTest, PresetOfACalmTreeStopsTheTreeThatOpensIt)
+{
+    const int calm = tree(), p = tree(), windy = tree();
+    windOff(calm);
+    set(windy, {{"X", 400}});
+    QTemporaryDir dir;
+    savePreset(calm, dir.filePath("Calm Tree.txt"));
+    // Both snapshots are taken at phase 1.
+    const std::vector<DzVec3> before = verts(p), windyStill = verts(windy);
+    a->phase() = 10.f;
+    a->draw();
+    ASSERT_FALSE(verts(p) == before) << "the tree sways until it opens the preset";
+
+    openPreset(p, dir.filePath("Calm Tree.txt"));
+    EXPECT_TRUE(pane->updateBox(p));
+    const std::vector<DzVec3> still = verts(p);
+    ASSERT_FALSE(still.empty());
+    for (float phase : {17.f, 24.f}) {
+        a->phase() = phase;
+        a->draw();
+        // The wind pass ran; the vertices stay only because the preset brought the zeros.
+        EXPECT_TRUE(generatorOf<TreeBox>(box(p))->lastWind);
+        EXPECT_TRUE(verts(p) == still) << "phase " << phase;
+        EXPECT_FALSE(verts(windy) == windyStill) << "phase " << phase;
+    }
+}
+
 TEST_F(TreePaneTest, ShippedPresetsAreDifferentTrees)
 {
     const QDir dir(QStringLiteral(VERDIX_LIBRARY_DIR "/Verdix_Presets_Tree"));
     const QStringList files = dir.entryList({"*.txt"}, QDir::Files, QDir::Name);
     ASSERT_GE(files.size(), 5);
+    // This tree opens no preset, so the presets of the others must leave it as it is.
+    const int plain = tree();
+    const std::vector<int> plainValues = values(plain);
+    const std::vector<DzVec3> plainVerts = verts(plain);
     std::set<int> counts;
     for (const QString& name : files) {
         const int i = tree();
@@ -171,6 +256,8 @@
     // The set holds one entry per distinct count, so sizes match only when every shipped preset
     // gives a different vertex count; at least five must ship.
     EXPECT_EQ(int(counts.size()), files.size());
+    EXPECT_EQ(values(plain), plainValues);
+    EXPECT_TRUE(verts(plain) == plainVerts);
 }
 
 // The "Grove" sample as a user opens it: trees of several presets over grass, all swaying.
